Closing the settings panel with BTsair writes the settings row twice: the button posts and commits it, and the closing that follows does the same again. The second write stores nothing new, and it makes the save look as if it belonged to two places. Closing with BTsair should write the row once, as closing any other way does. A failed save must still keep the panel open with its error shown, and the restart message must stay as it is. While there, tidy the repeated reading of the CONFIGURACAO1 field, and make the saving steps easier to follow.

The panel has one real rule about saving: whichever way it closes, the row is posted and committed, and then the value of CONFIGURACAO1 is compared with the one recorded at the showing. FormClose holds that rule, because it calls gravarConfiguracao and then reads the field. BTsairClick does not rely on it. It calls gravarConfiguracao itself and then calls close(), and its own comment admits that FormClose saves again. So one click on BTsair means two rounds of editar, gravar and confirmar on the same row.

Nothing can change the row between the two rounds, since close() is the very next statement after the first save. The second round therefore probably writes the values that the first one has just written. The cost of one extra post and commit is small, but the misleading shape matters more. Someone who reads BTsairClick has to work out whether the explicit save is needed, and someone who changes the saving has to think about two entries into it.

I could take the save out of either side. Taking it out of FormClose is wrong, because the close box and Esc do not pass through BTsairClick and would then stop saving. Keeping both and adding a flag that says the row is already saved would give the panel more state to carry, only to cancel a call that need not be made. Dropping the call in BTsairClick is the simplest choice, and it leaves FormClose as the one place that saves.

The failure path deserves a check, because the explicit save also acts as a gate today: if gravarConfiguracao throws, close() is never reached. With close() alone, the same exception comes out of FormClose instead. That runs under protegido inside done, as the comment at the top of the file says, and the class promises that a save that fails keeps the panel open. The user still gets one error box and a panel that stays where it is. Today the second save is skipped when the first one fails, so the number of boxes does not change either.

There is one difference in a case that a user cannot produce. QDialog passes a close through reject() and done while the dialog is visible, so calling close() on a hidden panel would not save. A click needs a panel on the screen, so I accept this. A test that drives the button should show the panel first, which it needs anyway for the recorded value to be set.

As a first example, take a row where CONFIGURACAO1 is "N" when the panel is shown, and suppose the user ticks the box and presses BTsair. Today the row is posted and committed with "Y", then it is put into editing, posted and committed again, and only then is "Y" compared with "N" and the message for "Y" shown. With the new lines, the row is posted and committed once, the same comparison runs, and the same message appears. If the box is left alone, the recorded value and the value read at the close are equal, so FormClose returns without a message both before and after.

As a second example, take a table that has no row. Today the first save finds the dataset in Inserindo with a null ID_CONFIGURACAO, gives it 1 and posts. The second save then probably finds that new row and edits it for no reason. With the new lines, the row is inserted under key 1 in a single post. The test for a null key stays, so a key that is already there is not overwritten.

The comparison also depends on both of its sides being read in the same way. FormShow reads the text through its local dm, while FormClose spells out the whole path from TDatamodule1::instancia(). I give that reading one small function, valorConfigurado, and use it in both places. The moments of the reading do not move: after vincularControles when the panel is shown, and after gravarConfiguracao when it closes. I leave the choice between the two messages alone, since each text is used once and already sits beside its condition.

In gravarConfiguracao, the commit has to follow the post, and this order is the part worth seeing at a glance. At present it comes after a block about the missing row and its key. I move that block into prepararLinha, which takes the dataset and its key field, so the method reads as prepare, post, commit. The helper calls editar first and looks at the state afterwards, in the same order as now, because the check for Inserindo only means something once editar has run.

Both helpers go in an unnamed namespace in this file. They need nothing from the panel object, and adding them as members would mean changing the class declaration for the sake of two details. The methods that the class already declares keep their names and signatures. The comment in BTsairClick that describes a second save becomes false, so it and the ones at the top of the file and above FormClose have to say where the single save happens.

A test should show the panel, change the box, click BTsair, and check that the stored value is the new one, that exactly one message arrives and that the panel is hidden. It can also watch estadoMudou on the dataset and expect a single passage through Editando after the click, if the box was not touched and the dataset was browsing before. Two more cases are worth pinning down: an empty table, which should end with one row under key 1, and a save that is made to fail, which should leave the panel visible after one error.

@@ -1,10 +1,11 @@
 /*
  * A settings panel whose controls are bound to the one-row Configuracao dataset, where field
  * CONFIGURACAO1 is edited through a data-bound check box. Showing the panel opens the dataset if
- * needed, binds the controls and records the field's value. Every close goes through done, which
- * runs FormClose under protegido. FormClose posts and commits the row, then compares the new value
- * with the recorded one to pick a restart message. A click on Label14 is caught by the event
- * filter and opens a section of the manual.
+ * needed, binds the controls and records the field's value. BTsair just closes the panel, and every
+ * close goes through done, which runs FormClose under protegido. FormClose is the one place that
+ * saves: it posts and commits the row, then compares the new value with the recorded one to pick a
+ * restart message. A click on Label14 is caught by the event filter and opens a section of the
+ * manual.
  */
 #include "UNconfiguracoes.h"
 
@@ -18,6 +19,25 @@
 #include <QtGui/QMouseEvent>
 
 TFRconfiguracoes *FRconfiguracoes = nullptr;
+
+namespace {
+
+// The text of the field behind the check box. The showing and the closing both read it here, so
+// the two sides of the comparison are always taken the same way.
+QString valorConfigurado() {
+    return TDatamodule1::instancia().ConfiguracaoCONFIGURACAO1->texto();
+}
+
+// Leaves the one row ready to be posted. On a table with no row, editar leaves the dataset
+// inserting rather than editing.
+void prepararLinha(Conjunto &configuracao, Campo &chave) {
+    configuracao.editar();
+    // A table left without its row gets it back under the key it was created with.
+    if (configuracao.estado() == Conjunto::Estado::Inserindo && chave.nulo())
+        chave.definirValor(1);
+}
+
+} // namespace
 
 TFRconfiguracoes::TFRconfiguracoes(QWidget *parent)
     : JanelaFixa(parent), m_ui(new Ui::TFRconfiguracoes) {
@@ -60,19 +80,20 @@
     vincularControles(this, &dm);
     // Recorded after binding. For example, "N" here and "Y" at close gives the first message,
     // while "X" left untouched says nothing.
-    m_valorAoMostrar = dm.ConfiguracaoCONFIGURACAO1->texto();
+    m_valorAoMostrar = valorConfigurado();
 }
 
 void TFRconfiguracoes::BTsairClick() {
-    gravarConfiguracao();
-    // close() still reaches done, so FormClose saves again and does the comparison.
+    // close() reaches done, where FormClose saves the row and does the comparison; a save that
+    // fails there keeps the panel open.
     close();
 }
 
-// Saves the row even when nothing changed, so the close box keeps the box's state too.
+// The single save of a closing, whether by BTsair, the close box or Esc. The row is saved even
+// when nothing changed.
 void TFRconfiguracoes::FormClose() {
     gravarConfiguracao();
-    const QString valor = TDatamodule1::instancia().ConfiguracaoCONFIGURACAO1->texto();
+    const QString valor = valorConfigurado();
     if (valor == m_valorAoMostrar)
         return;
     Avisador::atual().mensagem(
@@ -85,13 +106,7 @@
 
 void TFRconfiguracoes::gravarConfiguracao() {
     TDatamodule1 &dm = TDatamodule1::instancia();
-    // On a table with no row the dataset is left inserting rather than editing, which the check
-    // below handles.
-    dm.Configuracao->editar();
-    // A table left without its row gets it back under the key it was created with.
-    if (dm.Configuracao->estado() == Conjunto::Estado::Inserindo &&
-        dm.ConfiguracaoID_CONFIGURACAO->nulo())
-        dm.ConfiguracaoID_CONFIGURACAO->definirValor(1);
+    prepararLinha(*dm.Configuracao, *dm.ConfiguracaoID_CONFIGURACAO);
     dm.Configuracao->gravar();
     // The post must come before the commit, or the commit would miss the pending change and other
     // connections would not see it.
